When a store fault test fails because a row is missing, the message names the next line, which the expected state holds too, or stays empty when the text ends early. The message should show what was found and what was expected, and a partial write should be compared with both the old and the new state.

first_difference walks got and want to the first differing character, widens that position to a line and returns the line of got. That works when a row has changed, because the line of got is then the wrong one. It fails when got lacks a row: the line of got at that position is whatever follows the gap, and want usually holds that line as well. So the promise that it returns a line want lacks does not hold, and the reader is sent to an innocent row or table heading.

Take got "s:\n1|\nt:\n" and want "s:\n1|\n2|\nt:\n". The difference is at index 6, the line starts there, and the present result is "t:", although the fault is the missing "2|". With the new lines the result is: got "t:", want "2|". If got is "s:\n1|\n" and want is "s:\n1|\n2|\n", got has no characters left at index 6, so the present result is an empty string. The new result is: got the end, want "2|".

I keep the character walk and the search for the line start, and read the line from both texts. One from is enough, because everything before at is equal in got and want, so the line begins at the same offset in each. That offset is never past the end of either text for these states, and the case where it equals the size gets its own wording, so that it does not look like an empty line. Searching got for a line that want does not contain anywhere would be the other way to keep the old promise, but it finds nothing at all when the only fault is a missing row.

The partial write message in check_one needs a second comparison. It is printed only when now equals neither old_state nor new_state, yet it describes only the difference from old_state. That shows what was written but not what is still missing, so I print the comparison with new_state beside it. The conditions stay as they are, so which runs pass or fail does not change. What is worth checking by hand is the text for a changed row, a row missing in the middle and a row missing at the end.

@@ -251,11 +251,12 @@
     return ops;
 }
 
-// The first line of got that want lacks, for a short failure message.
+// The first line at which got and want differ, as each of them has it, for a short failure
+// message. Both are shown because a row missing from got can only be seen in want.
 std::string first_difference(const std::string& got, const std::string& want) {
-    // Finds the first differing character, then widens it to the whole line of got. For got
-    // "a\nbc\n" and want "a\nbd\n" the difference is at 3, the line starts at 2 and the result is
-    // "bc".
+    // Finds the first differing character, then widens it to the whole line. For got "a\nbc\n" and
+    // want "a\nbd\n" the difference is at 3, the line starts at 2 and the result is
+    // got "bc", want "bd".
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at])
         ++at;
@@ -263,7 +264,13 @@
     // newline the line it ends is returned, not the next one.
     const auto start = got.rfind('\n', at == 0 ? 0 : at - 1);
     const auto from = start == std::string::npos ? 0 : start + 1;
-    return got.substr(from, got.find('\n', from) - from);
+    // The texts are equal before the difference, so the line starts at from in both.
+    const auto line_of = [from](const std::string& text) {
+        if (from >= text.size())
+            return std::string("the end");
+        return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+    };
+    return "got " + line_of(got) + ", want " + line_of(want);
 }
 
 // Holds a filled store and an in-memory copy of it taken once at construction. reset puts that
@@ -409,7 +416,8 @@
         // A reported failure may still leave the whole new state, for instance when the fault
         // strikes after the commit. Only a mixture of the two is wrong.
         EXPECT_TRUE(now == old_state || now == new_state)
-            << "a partial write: " << first_difference(now, old_state);
+            << "a partial write; against the old state: " << first_difference(now, old_state)
+            << "; against the new state: " << first_difference(now, new_state);
     }
 
     StoreTest store;
